The state-of-health tests run their full recharges through one fixed scenario: a start at 19 %, a charge current of 10 A and polls 30 s apart. A calculation that assumed any of these three values would still grade those recharges correctly. Completed recharges should also be tested from a lower start charge, at a smaller current, with polls earlier than the polling interval, and with a longer polling interval. The tests should also pin the charge counted over a poll that arrives right at the time limit, and the limits for 30 s and 60 s intervals. Existing checks must keep their meaning.

The `recharge` helper takes a single argument, the rated capacity. The rest is fixed in its body: it discharges and starts at `StartCharge`, charges at `ChargeCurrent`, and calls `advance(30s)` before each poll after the first. `capacityFor` mirrors those choices, because it computes the counted charge from `ChargeCurrent`, 30 s and `DataPoints`. A test that uses the pair can vary the resulting health ratio, but not the shape of the recharge that produces it.

That matters because the ratio depends on more than the capacity. The calculation is documented as the counted ampere-hours divided by the share of the rated capacity between the start charge and 100 %. The counted charge is in turn the charge current over the time since the last poll. With the helper as it stands, a recharge counts 10 A for 27 polls of 30 s, which is 8100 ampere-seconds or 2.25 Ah, and it covers 81 % of the capacity. An implementation with 81 %, 10 A or 30 s written into it would pass these recharges as easily as a correct one.

Take a battery with a health of 0.83. From 19 %, `capacityFor` gives 2.25 / 0.6723, about 3.347 Ah. From 5 %, the recharge covers 95 % of the capacity, so the matching capacity is 2.25 / 0.7885, about 2.853 Ah. A calculation that always divided by 81 % would turn this second recharge into a ratio of about 0.973 and send 97 instead of 83. The present helper cannot express that recharge, so the mistake has no place to appear.

The time between polls is a similar case. With polls 20 s apart and a polling interval of 30 s, the recharge counts 27 times 200, which is 5400 ampere-seconds or 1.5 Ah, and a health of 0.83 needs about 2.231 Ah. If the code multiplied by the configured interval instead of the elapsed time, it would count 8100 and arrive at a ratio of about 1.245. Both the logged cumulative charge and the percent sent would then be wrong, so the test checks both.

I give both helpers the same three trailing parameters, `startCharge`, `current` and `step`, with the present values as defaults. Existing calls then pass through the same numbers as before: 10 A, 30 s and 27 polls still make 2.25 Ah, and the divisor keeps its form. I considered a small struct nested in the fixture, but using one with default member initializers as a default argument inside the enclosing class is a known source of compile errors. Plain default parameters avoid that, and `sample` already takes its charge current this way.

Inside `recharge`, the current has to reach the charge current field as well as the battery current. `sample` defaults that field to `ChargeCurrent`, so changing only the negative battery current would leave a 5 A recharge counting 10 A. I therefore pass `current` explicitly in the start sample, in the polls of the loop and in the final 100 % sample. The discharge sample keeps its charge current of 0.

The charge still rises by 80 / 28 per poll. From 19 % it reaches about 96.1 % after 27 polls, and from 5 % about 82.1 %, so neither run completes before the final sample at 100 %. The start charge must stay below 20 %, otherwise the discharge sample does not mark low charge as seen. The comments that describe a fixed 19 % start and a fixed 30 s step have to be adjusted to the wider helper.

The new test changes one aspect of the default recharge per case and asks for the same health of 0.83 each time. The expected results are therefore constant: a module percent of 90, a cloud percent of 83 and a good grade. Only the counted charge differs: 8100 from 5 %, 4050 at 5 A, 5400 with 20 s polls and 16200 with 60 s polls. The last case needs `SetPollingInterval(60s)`, because a 60 s gap exceeds the 33 s limit of the 30 s interval. State, records, sent values and the log mark are cleared for each case, because one fixture serves all of them.

Two nearby tests can pin the same rules more directly. In the late-poll test, a sample arrives 33 s after the start and the count is asserted to be still running, but the amount counted is not checked there. `state.chargeCounted` is kept in ampere-seconds, so it should be 330 at that point. A count based on the nominal interval would hold 300.

The polling interval test checks a limit of 5 s for a 2.5 s interval and then returns to 30 s without checking the limit there. The documented rule is the interval plus 3 s, in whole seconds, so 60 s gives 63 and 30 s gives 33. Checking 63 supports the 60 s recharge case, and checking 33 confirms that the rest of that test runs under the intended limit.

@@ -76,17 +76,19 @@
 class StateOfHealthTest : public BatteryHealthTest {
 protected:
     static constexpr double ChargeCurrent = 10.0; // A
-    static constexpr int DataPoints = 27;         // 30 s apart
+    static constexpr int DataPoints = 27;         // 30 s apart unless a test gives another step
     static constexpr double StartCharge = 19.0;
 
-    // The rated capacity that makes a recharge of DataPoints samples give `soh`.
-    static double capacityFor(double soh)
+    // The rated capacity that makes a recharge of DataPoints samples give `soh`. The other
+    // arguments must be the ones given to recharge().
+    static double capacityFor(double soh, double startCharge = StartCharge, double current = ChargeCurrent,
+                              std::chrono::seconds step = 30s)
     {
-        // 10 A for 27 polls of 30 s: 8100 A·s, or 2.25 Ah.
-        const double countedAh = ChargeCurrent * 30.0 * DataPoints / 3600.0;
-        // The recharge counts from 19 % to 100 %, 81 % of the capacity, so soh = 2.25 / (0.81 ×
+        // By default 10 A for 27 polls of 30 s: 8100 A·s, or 2.25 Ah.
+        const double countedAh = current * std::chrono::duration<double>(step).count() * DataPoints / 3600.0;
+        // By default the recharge counts from 19 % to 100 %, 81 % of the capacity, so soh = 2.25 / (0.81 ×
         // capacity), and solving for capacity gives this. For 0.83 it is 2.25 / 0.6723 ≈ 3.347 Ah.
-        return countedAh / ((100.0 - StartCharge) / 100.0 * soh);
+        return countedAh / ((100.0 - startCharge) / 100.0 * soh);
     }
 
     void sample(double current, double charge, double capacity, double chargeCurrent = ChargeCurrent)
@@ -97,22 +99,23 @@
         calculation.Sample({current, chargeCurrent, charge, capacity}, [this](int p) { modulePercent = p; });
     }
 
-    // Discharges below 20 %, then recharges to 100 % with a poll every 30 s.
-    void recharge(double capacity)
+    // Discharges to startCharge (below 20 %), then recharges to 100 % with a poll every `step`.
+    void recharge(double capacity, double startCharge = StartCharge, double current = ChargeCurrent,
+                  std::chrono::seconds step = 30s)
     {
-        // A positive current at 19 % is a discharge below 20 %, which marks low charge as seen.
+        // A positive current at startCharge is a discharge below 20 %, which marks low charge as seen.
         // The next sample, with a negative current, starts the count.
-        sample(4.0, StartCharge, capacity, 0.0);
-        advance(30s);
-        sample(-ChargeCurrent, StartCharge, capacity);
+        sample(4.0, startCharge, capacity, 0.0);
+        advance(step);
+        sample(-current, startCharge, capacity, current);
         for (int i = 1; i <= DataPoints; ++i) {
-            advance(30s);
-            // Charge rises by 80 / 28 per poll and reaches about 96.1 % after 27 polls, so only
-            // the final 100 % sample completes the count.
-            sample(-ChargeCurrent, StartCharge + i * (80.0 / (DataPoints + 1)), capacity);
+            advance(step);
+            // Charge rises by 80 / 28 per poll. From 19 % it reaches about 96.1 % after 27 polls, from
+            // a lower start less, so only the final 100 % sample completes the count.
+            sample(-current, startCharge + i * (80.0 / (DataPoints + 1)), capacity, current);
         }
-        advance(30s);
-        sample(-0.5, 100.0, capacity);
+        advance(step);
+        sample(-0.5, 100.0, capacity, current);
     }
 
     // With a 30 s interval, a poll may come at most 33 s after the last one.
@@ -161,6 +164,37 @@
     }
 }
 
+TEST_F(StateOfHealthTest, TheHealthFollowsTheStartChargeTheCurrentAndTheTimeBetweenPolls)
+{
+    struct Case {
+        const char* what;
+        double startCharge;
+        double current;
+        std::chrono::seconds step;
+        std::chrono::seconds interval;
+        double ampSeconds;
+    };
+    // Each recharge differs from the default one in a single respect, and its capacity is chosen
+    // for a health of 0.83. Only the charge counted may differ between the results.
+    for (const Case c : {Case{"from 5 %", 5.0, 10.0, 30s, 30s, 8100.0}, Case{"at 5 A", 19.0, 5.0, 30s, 30s, 4050.0},
+                         Case{"polls before the interval", 19.0, 10.0, 20s, 30s, 5400.0},
+                         Case{"a longer interval", 19.0, 10.0, 60s, 60s, 16200.0}}) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        records = {};
+        sent.clear();
+        modulePercent.reset();
+        mark = Cartivo::Test::ProgramLog::instance().mark();
+        calculation.SetPollingInterval(c.interval);
+
+        recharge(capacityFor(0.83, c.startCharge, c.current, c.step), c.startCharge, c.current, c.step);
+        EXPECT_EQ(modulePercent, 90);
+        EXPECT_EQ(sent, std::vector<int>{83});
+        EXPECT_EQ(state.grade, GradeGood);
+        EXPECT_TRUE(contains(logged(), "Cumulative Amp-sec Capacity: " + numberText(c.ampSeconds) + "\n"));
+    }
+}
+
 TEST_F(StateOfHealthTest, TwoPoorResultsInARowGradeReplaceAndAGoodOneClearsTheStreak)
 {
     // A first poor result adds to replaceCount without changing the grade. A second makes it
@@ -187,6 +221,7 @@
     advance(33s); // the limit itself is still accepted
     sample(-ChargeCurrent, 18.0, capacity);
     ASSERT_TRUE(state.calculationRunning);
+    EXPECT_EQ(state.chargeCounted, ChargeCurrent * 33.0) << "the time that passed, not the interval";
     advance(34s); // 4 s later than the polling interval
     sample(-ChargeCurrent, 21.0, capacity);
     EXPECT_FALSE(state.calculationRunning);
@@ -211,7 +246,10 @@
     // A 2.5 s interval gives a 5 s limit; the interval is set back to 30 s for the rest of the
     // test.
     EXPECT_EQ(calculation.SampleLimitSeconds(), 5);
+    calculation.SetPollingInterval(60s);
+    EXPECT_EQ(calculation.SampleLimitSeconds(), 63);
     calculation.SetPollingInterval(30s);
+    EXPECT_EQ(calculation.SampleLimitSeconds(), 33);
 
     // A start needs low charge seen first.
     sample(-ChargeCurrent, 15.0, 100.0);
